MNStationeryDocument keeps texts, pictures and colour spots in one list. Each function that wants items of a single kind picks them out with its own loop, its own type() test and often a hand-written static_cast. Nothing checks that the kind tested and the class cast to belong together, so a slip compiles and reads the wrong object. Pruning the picture pool also walks the items again for every picture. Selecting items by class should be defined once and used throughout this file, with pruning going over the items once. Results, stacking order and ownership must stay as they are.

The document holds all its drawing items in m_items as pointers to the base class MNStationeryDrawingItem. Nine functions want only one kind of item: the assignment operator, addText(), addUserImage(), anyTextMatches(), anyTextContains(), renameColourSpotFields(), removeColourSpots(), hasYouAreHere() and pruneUnusedImages(). Each of them compares type() with an enumerator by hand, and six of them then use static_cast to reach the concrete class.

The weakness is that the enumerator and the class are two separate facts, and every function has to match them again. If a function tested for ColourSpot and cast to MNStationeryUserImageDrawingItem, the compiler would accept it, because both classes derive from the same base. The result would be undefined behaviour at run time. The present pairs are all correct, so there is no wrong result to repair. What I want to remove is the chance of a wrong pair, together with the repetition that creates it.

I therefore write the pairing once, as a small trait called ItemKind that gives the Kind value for a concrete item class. A function template, itemAs, compares type() with that value and returns either the cast pointer or null. A caller then names only the class it wants. The trait's primary template is declared but not defined, so asking for a class without an entry, such as the common base of the picture items, does not compile.

I considered dynamic_cast, which would need no trait. It costs a run-time type lookup for every item, while type() is already the way these items tell what they are, and I prefer to keep relying on it. Putting the constant into each item class would also be tidy, but it would change a header that other code includes, and the need is local to this file. An anonymous namespace keeps the helpers private here.

Three further helpers cover the ways in which the functions use the list. frontmost returns the first item of a class, or null. anyItem answers whether some item of a class satisfies a predicate, and stops at the first one that does. itemsOf returns a list of all items of a class in stacking order. I keep anyItem separate from itemsOf because the two text searches would otherwise allocate a list only to get a yes or no.

For addText() and addUserImage(), order matters: index 0 of m_items is the front, so the first match is the item whose look the new one takes over. Suppose the list holds a colour spot, then a 24 point red text, then a 12 point black text. The present loop skips the spot, copies the settings of the red text and breaks. With frontmost the same red text is found, and the new text is again red at 24 points. With no text in the list the result is null, and the defaults of 18 points and black stay in force.

The assignment operator needs the most care, because it mixes three concerns in one nested loop: finding the user images, mapping each picture to its copy, and rebuilding the item. I split them. A lambda maps a shown picture to the one this document owns, a free function rebuilds the item around that picture, and the loop only chooses between that and clone().

The lambda has to preserve three cases. A null picture stays null. A picture outside the other document's pool goes through addImage(), which may reuse an equal one. A pooled picture is copied the first time it is shown, and the copy is reused afterwards. For example, if items 1 and 3 both show pool picture A and item 2 shows B, both versions build a new pool of A followed by B, with items 1 and 3 sharing the copy of A. The copied map must stay filled in the same way, since m_sourceImages is built from it further down.

pruneUnusedImages() gains more than tidiness. At present it runs std::any_of over all the items for every picture it examines. With 50 pictures to examine and 1000 items, a pool where nothing is shown costs 50,000 item visits. I collect the pictures shown by user images into a QSet first, which takes one walk over the 1000 items and a short one over the user images found, and then do one lookup per picture.

The comparison in pruning remains by pointer, because the set holds addresses and not pixels. An empty user image puts a null pointer into the set. That is harmless, and it even matches the present code, in which a null image compares equal only to a null pool entry. The loop still runs backwards and still stops at keep, so with 3 read pictures kept in a pool of 5, only indexes 4 and 3 are examined.

In removeColourSpots(), the present code collects the stale spots before it removes any, because removeItem() changes m_items. I keep those two phases. I take all spots with itemsOf and drop the ones to keep with std::remove_if, so isField still gets its answers in before the first deletion. That matters if a callback throws or looks at the design, because interleaving the calls with deletions would expose a half-finished state. A spot with an empty field name is still kept without calling isField.

renameColourSpotFields() walks the list from itemsOf and sets the names through the pointers, so the change reaches the items the document owns. The lookup of old names is untouched: with the renames A to B and B to A, a spot on A becomes B once and is not turned back. The extra list holds only pointers, and I consider that cost acceptable for an operation that probably runs only when a field is renamed.

Callers should notice no difference in results. The signatures stay as they are, the design still owns what it owned, and undo code that looks items up with itemWithIdentity() after a copy still depends on identities being carried over. For that reason the rebuilt user image must keep setting both the selected flag and the identity, as it does today. The file's opening comment deserves a sentence on how to ask for items of one kind, so that the next function uses the helpers too.

Tests should pin down the behaviour that could slip in such a rewrite. One should copy a design in which two items share a picture, a third shows another and a fourth has none, then check sharing, pool order, selection and identity. Another should prune a pool with one shown and one unshown picture. A third should pass removeColourSpots() a spot without a field name next to a stale one, and check that the count is 1. Adding a text over a mixed stack should take its look from the frontmost text.

@@ -5,6 +5,8 @@
  * stack and the last index is the back; new items go in at the front and drawing runs from the
  * back. A record of the pictures that came with the source block lets poolAsRead() tell whether
  * the pool still starts with them.
+ * Code that wants the items of one kind asks for them by class through the helpers at the top of
+ * the file, which keep the test of type() and the cast together.
  */
 #include "mnstationerydocument.h"
 
@@ -15,6 +17,101 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The Kind that type() returns for a concrete item class. The pairing is written only here, and
+// itemAs() relies on it for its cast. A class without an entry, such as the common base of the
+// picture items, does not compile.
+template<typename Item>
+struct ItemKind;
+
+template<>
+struct ItemKind<MNStationeryTextDrawingItem>
+{
+    static constexpr int value = MNStationeryDrawingItem::Text;
+};
+
+template<>
+struct ItemKind<MNStationeryUserImageDrawingItem>
+{
+    static constexpr int value = MNStationeryDrawingItem::UserImage;
+};
+
+template<>
+struct ItemKind<MNStationeryYouAreHereImageDrawingItem>
+{
+    static constexpr int value = MNStationeryDrawingItem::YouAreHere;
+};
+
+template<>
+struct ItemKind<MNStationeryColourSpotDrawingItem>
+{
+    static constexpr int value = MNStationeryDrawingItem::ColourSpot;
+};
+
+// The item as an object of the class, or null when it is of another kind.
+template<typename Item>
+Item *itemAs(MNStationeryDrawingItem *item)
+{
+    return item->type() == ItemKind<Item>::value ? static_cast<Item *>(item) : nullptr;
+}
+
+template<typename Item>
+const Item *itemAs(const MNStationeryDrawingItem *item)
+{
+    return item->type() == ItemKind<Item>::value ? static_cast<const Item *>(item) : nullptr;
+}
+
+// The first item of the class, which is the one nearest the front, or null.
+template<typename Item>
+Item *frontmost(const QList<MNStationeryDrawingItem *> &items)
+{
+    for (MNStationeryDrawingItem *item : items) {
+        if (Item *found = itemAs<Item>(item))
+            return found;
+    }
+    return nullptr;
+}
+
+// Every item of the class, from front to back. The list is separate from the document's, but the
+// items in it are the document's own.
+template<typename Item>
+QList<Item *> itemsOf(const QList<MNStationeryDrawingItem *> &items)
+{
+    QList<Item *> found;
+    for (MNStationeryDrawingItem *item : items) {
+        if (Item *match = itemAs<Item>(item))
+            found.append(match);
+    }
+    return found;
+}
+
+// Whether the predicate holds for some item of the class; stops at the first one.
+template<typename Item, typename Predicate>
+bool anyItem(const QList<MNStationeryDrawingItem *> &items, Predicate holds)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&holds](const auto *item) {
+        const Item *match = itemAs<Item>(item);
+        return match && holds(*match);
+    });
+}
+
+// A copy of a user image that shows the given picture instead of the source's own.
+MNStationeryUserImageDrawingItem *userImageCopy(const MNStationeryUserImageDrawingItem &source,
+                                                MNPixmap *picture)
+{
+    auto *copy = new MNStationeryUserImageDrawingItem(source.x(), source.y(), source.rotation(),
+                                                      picture, source.width(), source.height(),
+                                                      source.isConstrained());
+    copy->setSelected(source.isSelected());
+    // The copy keeps the identity, so itemWithIdentity() finds the matching item in either
+    // document.
+    copy->setIdentity(source.identity());
+    return copy;
+}
+
+} // namespace
 
 bool MNStationeryLayout::operator==(const MNStationeryLayout &o) const
 {
@@ -49,36 +146,29 @@
     // Maps each pool picture of the other document to its copy here, so items that shared a
     // picture there share one here too.
     QHash<const MNPixmap *, MNPixmap *> copied;
+    // The picture of this document's pool that stands for one shown in the other document.
+    const auto pictureHere = [this, &pooled, &copied](const MNPixmap *shown) -> MNPixmap * {
+        if (!shown)
+            return nullptr;
+        // A picture from outside the pool is pooled now.
+        if (!pooled.contains(shown))
+            return addImage(*shown);
+        MNPixmap *picture = copied.value(shown);
+        if (!picture) {
+            picture = new MNPixmap(*shown);
+            m_images.append(picture);
+            copied.insert(shown, picture);
+        }
+        return picture;
+    };
     m_items.reserve(other.m_items.size());
     for (const MNStationeryDrawingItem *item : other.m_items) {
         // User images are rebuilt by hand because their picture pointer must be redirected to this
         // document's pool; the other document deletes its own pictures.
-        if (item->type() == MNStationeryDrawingItem::UserImage) {
-            const auto *source = static_cast<const MNStationeryUserImageDrawingItem *>(item);
-            const MNPixmap *shown = source->image();
-            MNPixmap *picture = nullptr;
-            if (shown && pooled.contains(shown)) {
-                picture = copied.value(shown);
-                if (!picture) {
-                    picture = new MNPixmap(*shown);
-                    m_images.append(picture);
-                    copied.insert(shown, picture);
-                }
-            } else if (shown) {
-                // A picture from outside the pool is pooled now.
-                picture = addImage(*shown);
-            }
-            auto *copy = new MNStationeryUserImageDrawingItem(
-                    source->x(), source->y(), source->rotation(), picture, source->width(),
-                    source->height(), source->isConstrained());
-            copy->setSelected(source->isSelected());
-            // The copy keeps the identity, so itemWithIdentity() finds the matching item in either
-            // document.
-            copy->setIdentity(source->identity());
-            m_items.append(copy);
-        } else {
+        if (const auto *source = itemAs<MNStationeryUserImageDrawingItem>(item))
+            m_items.append(userImageCopy(*source, pictureHere(source->image())));
+        else
             m_items.append(item->clone(*this));
-        }
     }
     m_layout = other.m_layout;
     m_guides = other.m_guides;
@@ -158,19 +248,14 @@
     int alignment = Qt::AlignHCenter;
     bool wrap = false;
     bool html = false;
-    // A new text looks like the first text of the design.
-    for (const MNStationeryDrawingItem *item : std::as_const(m_items)) {
-        // The list runs from front to back, so the first text found is the frontmost one. Its
-        // rotation is not taken over; the new text starts at 0.
-        if (item->type() == MNStationeryDrawingItem::Text) {
-            const auto *first = static_cast<const MNStationeryTextDrawingItem *>(item);
-            font = first->font();
-            colour = first->colour();
-            alignment = first->alignment();
-            wrap = first->wordWrap();
-            html = first->isHtml();
-            break;
-        }
+    // A new text looks like the frontmost text of the design. The rotation is not taken over; the
+    // new text starts at 0.
+    if (const auto *first = frontmost<MNStationeryTextDrawingItem>(m_items)) {
+        font = first->font();
+        colour = first->colour();
+        alignment = first->alignment();
+        wrap = first->wordWrap();
+        html = first->isHtml();
     }
     auto *item = new MNStationeryTextDrawingItem(x, y, 0, colour, text, font, alignment, wrap,
                                                  html);
@@ -185,18 +270,14 @@
     double width = m / 4;
     double height = m / 4;
     bool constrained = true;
-    for (const MNStationeryDrawingItem *item : std::as_const(m_items)) {
-        if (item->type() == MNStationeryDrawingItem::UserImage) {
-            const auto *first = static_cast<const MNStationeryUserImageDrawingItem *>(item);
-            // The new item shares the pool picture of the frontmost user image instead of copying
-            // it. With no user image in the design the picture stays null and the size is a
-            // quarter of the shorter side.
-            picture = first->image();
-            width = first->width();
-            height = first->height();
-            constrained = first->isConstrained();
-            break;
-        }
+    // The new item shares the pool picture of the frontmost user image instead of copying it. With
+    // no user image in the design the picture stays null and the size is a quarter of the shorter
+    // side.
+    if (const auto *first = frontmost<MNStationeryUserImageDrawingItem>(m_items)) {
+        picture = first->image();
+        width = first->width();
+        height = first->height();
+        constrained = first->isConstrained();
     }
     auto *item = new MNStationeryUserImageDrawingItem(x, y, 0, picture, width, height, constrained);
     insertItem(item);
@@ -311,16 +392,15 @@
 
 bool MNStationeryDocument::anyTextMatches(const QRegularExpression &regExp) const
 {
-    return std::any_of(m_items.cbegin(), m_items.cend(), [&regExp](const auto *item) {
-        return item->type() == MNStationeryDrawingItem::Text && item->text().contains(regExp);
+    return anyItem<MNStationeryTextDrawingItem>(m_items, [&regExp](const auto &item) {
+        return item.text().contains(regExp);
     });
 }
 
 bool MNStationeryDocument::anyTextContains(const QString &text) const
 {
-    return std::any_of(m_items.cbegin(), m_items.cend(), [&text](const auto *item) {
-        return item->type() == MNStationeryDrawingItem::Text
-                && item->text().contains(text, Qt::CaseInsensitive);
+    return anyItem<MNStationeryTextDrawingItem>(m_items, [&text](const auto &item) {
+        return item.text().contains(text, Qt::CaseInsensitive);
     });
 }
 
@@ -339,10 +419,8 @@
         if (!newNames.contains(rename.first))
             newNames.insert(rename.first, rename.second);
     }
-    for (MNStationeryDrawingItem *item : std::as_const(m_items)) {
-        if (item->type() != MNStationeryDrawingItem::ColourSpot)
-            continue;
-        auto *spot = static_cast<MNStationeryColourSpotDrawingItem *>(item);
+    const auto spots = itemsOf<MNStationeryColourSpotDrawingItem>(m_items);
+    for (MNStationeryColourSpotDrawingItem *spot : spots) {
         const auto it = newNames.constFind(spot->fieldName());
         if (it != newNames.constEnd())
             spot->setFieldName(*it);
@@ -352,17 +430,15 @@
 int MNStationeryDocument::removeColourSpots(
         const std::function<bool(const QString &fieldName)> &isField)
 {
-    // The stale spots are collected first because removeItem() changes m_items, which must not
-    // happen while the loop walks over it.
-    QList<MNStationeryDrawingItem *> stale;
-    for (MNStationeryDrawingItem *item : std::as_const(m_items)) {
-        if (item->type() != MNStationeryDrawingItem::ColourSpot)
-            continue;
-        const QString name = static_cast<const MNStationeryColourSpotDrawingItem *>(item)->fieldName();
+    // Starts from all the spots and drops those to keep. isField is asked about them before the
+    // first one is removed, so it never meets a design with only some of the stale spots gone.
+    auto stale = itemsOf<MNStationeryColourSpotDrawingItem>(m_items);
+    const auto isKept = [&isField](const MNStationeryColourSpotDrawingItem *spot) {
+        const QString name = spot->fieldName();
         // A spot with an empty field name is kept, without asking isField.
-        if (!name.isEmpty() && !isField(name))
-            stale << item;
-    }
+        return name.isEmpty() || isField(name);
+    };
+    stale.erase(std::remove_if(stale.begin(), stale.end(), isKept), stale.end());
     for (MNStationeryDrawingItem *item : std::as_const(stale)) {
         removeItem(item);
         delete item;
@@ -372,9 +448,7 @@
 
 bool MNStationeryDocument::hasYouAreHere() const
 {
-    return std::any_of(m_items.cbegin(), m_items.cend(), [](const auto *item) {
-        return item->type() == MNStationeryDrawingItem::YouAreHere;
-    });
+    return frontmost<MNStationeryYouAreHereImageDrawingItem>(m_items) != nullptr;
 }
 
 // ---- pictures
@@ -419,17 +493,15 @@
     // them. With 3 read pictures in a pool of 5, only indexes 4 and 3 are examined; otherwise the
     // whole pool is.
     const qsizetype keep = keepReadPictures && poolAsRead() ? m_sourceImageCount : 0;
+    // Collected once for the whole pool. Use is decided by pointer, not by content, because items
+    // refer to the pool object itself.
+    QSet<const MNPixmap *> shown;
+    const auto userImages = itemsOf<MNStationeryUserImageDrawingItem>(m_items);
+    for (const MNStationeryUserImageDrawingItem *item : userImages)
+        shown.insert(item->image());
     // Runs backwards so that takeAt() does not shift the pictures still to be examined.
     for (qsizetype i = m_images.size() - 1; i >= keep; --i) {
-        MNPixmap *picture = m_images.at(i);
-        const bool shown = std::any_of(m_items.crbegin(), m_items.crend(), [picture](auto *item) {
-            // Use is decided by pointer, not by content, because items refer to the pool object
-            // itself.
-            return item->type() == MNStationeryDrawingItem::UserImage
-                    && static_cast<const MNStationeryUserImageDrawingItem *>(item)->image()
-                    == picture;
-        });
-        if (!shown) {
+        if (!shown.contains(m_images.at(i))) {
             delete m_images.takeAt(i);
             dropped = true;
         }
